The progress line is cut by counting characters, but a terminal lays it out in columns. A Chinese, Japanese or Korean character, like most emoji, fills two columns, so an image name in such a script can make the line wrap. The carriage return then reaches only the last row, and the remains of older progress lines pile up. In the other direction, a name with combining accents is cut although it would fit. Fit the progress line by the columns it fills, so that it stays on one row and percentages remain readable. Where terminals disagree about a character's width, cutting slightly early is fine.

The progress line depends on staying within one terminal row. Each drawing starts with kErase, which is a carriage return followed by an erase to the end of the line. If the previous text has wrapped, the cursor is on the second row, so only that row is erased and the first one stays on the screen. With a line that is redrawn at every new percentage, this leaves a growing stack of stale fragments.

fitProgressLine is meant to prevent that. It computes room as columns - 1 and compares it with characters(text), which adds one for every call of appendCharacter, whatever the character is. A UTF-8 sequence counts as one, a stray byte counts as one, and a control character counts as one because it shows as '?'. The budget is in columns but the amount compared with it is in characters, and the two agree only when every character is one column wide.

For CJK text they do not agree. Take a terminal of 40 columns, so room is 39, and an image whose name is eight Chinese characters. RowProgress builds "vorn: ", the name and the tail ": 42% (1470 of 3500 rows)". That is 6 + 8 + 25 = 39 characters, so the present check accepts the text whole. On the screen it fills 6 + 16 + 25 = 47 columns, and the last 7 of them land on the next row.

With the text measured in columns, the same input gives 47 against a room of 39, so it must be cut. The tail takes 25 columns and the "..." mark takes 3, which leaves 11 for the head. "vorn: " uses 6 of these and two Chinese characters use 4. The third would need 2 columns where 1 is left, so it is dropped. The result fills 38 columns and the percentage shows in full.

The opposite error is milder. Suppose the name is twenty letters "e", each followed by U+0301, the combining acute accent, and the terminal has 60 columns. The present count is 6 + 40 + 25 = 71 characters against a room of 59, so the name is cut after 31 characters of head, and that cut falls between an "e" and its accent. In columns the line is 6 + 20 + 25 = 51 wide, so it fits and can be shown whole.

The obvious tool would be wcwidth from the C library. Its answer depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where wcwidth is of little use for these characters. I don't want a progress line to be the reason for changing the locale of the whole process, because that could affect other formatting. A small table in this file gives the same answer everywhere, and it can work directly on the UTF-8 that utf8SequenceLength already validates.

Another way would be to switch off automatic wrapping with an escape sequence around each drawing. That would keep the cursor on the row, but the text past the edge would be lost, and that is the percentage and the row count. The keptTail mechanism exists to keep exactly that part visible, so the width has to be known anyway.

The table does not need to be exact, but its errors have to go in the safe direction. If a narrow character is counted as two columns, the name is cut a little early. If a wide character is counted as one, the line may wrap. I therefore take whole blocks as wide where narrow symbols and emoji are mixed, such as U+2600 to U+27BF. The visible cost is that a name with a symbol from such a block may be shortened sooner than today.

The same rule keeps the zero-width list short. It holds the main combining blocks and the two combining kana voicing marks, which decomposed Japanese names use. Zero-width joiners and variation selectors keep counting as one column. For a joined emoji sequence the sum is then an upper bound on terminals that draw it as a single glyph, and it should also hold on those that draw the parts separately. The combining list is consulted before the wide list, because the kana marks lie inside a wide range.

The helpers need a different shape as well. A cut by columns has to know the width of a character before deciding to take it, while appendCharacter appends first and advances the index. I replace it with a function that describes the first character of the remaining text: the bytes to draw, the bytes to skip and the columns filled. Measuring and cutting both use this description, so they cannot disagree, and the throwaway string that characters fills today is no longer needed.

The treatment of bytes stays as it is. The test for C0, DEL and C1 controls keeps its conditions, and such a character still shows as one '?'. A byte that is not part of valid UTF-8 is still passed through alone and counts as one column. It must not go through the code point calculation, since it has no code point, so the width is looked up only when utf8SequenceLength returned a length other than 0.

The cut loop stops at the first character that does not fit, instead of skipping it and trying a later one. Otherwise a narrow letter after a wide character could slip in, and the shown name would have a hole in it. When the budget is used up, a following combining mark still passes, because it needs zero columns, so an accent stays with its letter. After a wide character the line can end one column short of room, which does no harm.

For plain ASCII text every width is one, so the comparison with room, the check of tail plus mark, and the cut itself give what they give now. The signatures of consoleLine and consoleProgress are untouched. The batch and row-by-row commands therefore call them as before, and only the drawn progress text can differ. Messages passed to consoleLine are not fitted, neither now nor afterwards.

Tests should run through a pseudo-terminal with a set window size, since fitProgressLine is internal. I would pin the 40-column example, expecting two Chinese characters, "..." and the complete tail, and the 60-column example with decomposed accents, expecting the whole name. An ASCII name that is one column too long should be cut exactly as now. A name with a control character and one with an invalid byte would guard the one-column cases.

@@ -32,6 +32,57 @@
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view kErase = "\r\033[K";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them. Other characters
+// that some terminals give no column (joiners, variation selectors) count
+// as one: a line cut early does no harm, one that wraps does.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters that fill two columns. A block that mixes wide and narrow
+// symbols is taken as wide, for the same reason.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},                                      // Hangul Jamo
+    {0x2300, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF},  // symbols
+    {0x2B1B, 0x2B55},                                      // more symbols
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},                    // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // CJK forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},                // Tangut, kana
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},                // emoji, CJK
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The code point of `sequence`, one whole valid UTF-8 sequence.
+char32_t codePoint(std::string_view sequence) {
+  const size_t length = sequence.size();
+  char32_t value = static_cast<unsigned char>(sequence[0]);
+  if (length > 1) value &= 0x7Fu >> length;  // drop the length bits
+  for (size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// The columns a terminal gives to `c`, rounded up where terminals differ.
+size_t codePointColumns(char32_t c) {
+  if (isIn(kCombining, c)) return 0;
+  return isIn(kWide, c) ? 2 : 1;
+}
+
 // The width taken for a terminal that does not tell its own.
 constexpr size_t kUnknownTerminalColumns = 80;
 
@@ -45,40 +96,50 @@
   return kUnknownTerminalColumns;
 }
 
-// Appends one character of `text` at `i` to `out` and moves `i` past it: a
-// UTF-8 sequence whole, or a byte that is no part of valid UTF-8. A
+struct Character {
+  std::string_view shown;  // what is drawn for it
+  size_t length;           // its bytes in the text
+  size_t columns;          // the columns it fills
+};
+
+// The first character of `text` (not empty): a UTF-8 sequence whole, or a
+// byte that is no part of valid UTF-8, which counts as one column. A
 // control character, C0 or C1, shows as '?', since it would move the
 // cursor.
-void appendCharacter(std::string_view text, size_t& i, std::string& out) {
-  const unsigned char b = static_cast<unsigned char>(text[i]);
-  const size_t length = std::max<size_t>(1, utf8SequenceLength(text.substr(i)));
+Character firstCharacter(std::string_view text) {
+  const unsigned char b = static_cast<unsigned char>(text[0]);
+  const size_t valid = utf8SequenceLength(text);
+  const size_t length = std::max<size_t>(1, valid);
   const bool control =
       b < 0x20 || b == 0x7F ||
       (length == 2 && b == 0xC2 &&
-       static_cast<unsigned char>(text[i + 1]) < 0xA0);  // U+0080 to U+009F
-  if (control) {
-    out += '?';
-  } else {
-    out.append(text.substr(i, length));
-  }
-  i += length;
-}
-
-// Characters in `text`, counted as appendCharacter takes them.
-size_t characters(std::string_view text) {
-  size_t count = 0;
-  std::string ignored;
-  for (size_t i = 0; i < text.size(); ++count) {
-    appendCharacter(text, i, ignored);
-  }
-  return count;
-}
-
-// The first `count` characters of `text` (all of them when it has fewer).
-std::string firstCharacters(std::string_view text, size_t count) {
+       static_cast<unsigned char>(text[1]) < 0xA0);  // U+0080 to U+009F
+  if (control) return {"?", length, 1};
+  const std::string_view bytes = text.substr(0, length);
+  return {bytes, length, valid == 0 ? 1 : codePointColumns(codePoint(bytes))};
+}
+
+// The columns `text` fills, drawn as firstCharacter tells.
+size_t textColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character c = firstCharacter(text);
+    columns += c.columns;
+    text.remove_prefix(c.length);
+  }
+  return columns;
+}
+
+// The characters at the start of `text` that fit in `columns` columns. It
+// stops at the first that does not, so a wide one may leave a column free.
+std::string firstColumns(std::string_view text, size_t columns) {
   std::string out;
-  for (size_t i = 0; i < text.size() && count > 0; --count) {
-    appendCharacter(text, i, out);
+  while (!text.empty()) {
+    const Character c = firstCharacter(text);
+    if (c.columns > columns) break;
+    out += c.shown;
+    columns -= c.columns;
+    text.remove_prefix(c.length);
   }
   return out;
 }
@@ -86,22 +147,22 @@
 constexpr std::string_view kCutMark = "...";
 
 // `text` as the progress line of a terminal `columns` wide: at most
-// columns - 1 characters, cut between characters, never inside a UTF-8
+// columns - 1 of them filled, cut between characters, never inside a UTF-8
 // sequence. The last `keptTail` bytes of `text` stay whole when they fit
 // with room to spare; what comes before them is cut and marked "...".
 std::string fitProgressLine(std::string_view text, size_t keptTail,
                             size_t columns) {
   const size_t room = columns > 1 ? columns - 1 : 0;
-  if (characters(text) <= room) return firstCharacters(text, room);
+  if (textColumns(text) <= room) return firstColumns(text, room);
   keptTail = std::min(keptTail, text.size());
   const std::string_view head = text.substr(0, text.size() - keptTail);
   const std::string_view tail = text.substr(text.size() - keptTail);
-  const size_t tailCharacters = characters(tail);
-  if (keptTail == 0 || tailCharacters + kCutMark.size() >= room) {
-    return firstCharacters(text, room);
-  }
-  return firstCharacters(head, room - tailCharacters - kCutMark.size()) +
-         std::string(kCutMark) + firstCharacters(tail, tailCharacters);
+  const size_t tailColumns = textColumns(tail);
+  if (keptTail == 0 || tailColumns + kCutMark.size() >= room) {
+    return firstColumns(text, room);
+  }
+  return firstColumns(head, room - tailColumns - kCutMark.size()) +
+         std::string(kCutMark) + firstColumns(tail, tailColumns);
 }
 
 }  // namespace
